The number reader does its whole job in one long body. Spaces, sign, digits, fraction, exponent and overflow checks run together, with the digit arithmetic in a lambda over three mutable locals that must be settled by hand at the end. The rule for applying a minus sign is also spelled out separately in the reader and three times in the read-back that must agree with it. Restructure the reader so that each part of the grammar can be read and checked separately, and state the sign rule once. Accepted texts, resulting values and refusals must stay exactly as they are.

TryParseNumberText first offers the text to TryParsePlainDecimal and, when that declines, walks the general grammar itself: spaces, an optional sign, digits, an optional separator with more digits, an optional exponent, and spaces again. All of that is one body over a shared index i. Nothing in it is wrong as far as I can see, but to check any one rule I have to keep the state of all the others in mind.

The digit arithmetic is the hardest part to follow. The lambda takeDigit captures value, exact and inExactRange by reference, and those three locals only make sense together. While inExactRange holds, the number lives in exact and value is still 0.0. Once the integer reaches kExactDigitLimit, the number moves to value and exact goes stale. The body therefore has to finish with "if (inExactRange) value = static_cast<double>(exact)", far from the lambda that makes this line necessary. Forgetting it would read every short number that gets past the plain path as zero.

The smaller rules are written out more than once. Leading and trailing spaces have identical loops. The sign of the number and the sign of the exponent have near-identical branches. Negation by multiplying with -1.0 stands at the end of the reader and at three exits of ReadBackNumberText. The read-back has to give what the reader would give, so a shared rule for the sign is better than four copies that merely look alike.

I give the digit state a small class, DigitSum. Take holds the two-phase arithmetic, and Value answers from whichever representation is current, so no caller can forget the final conversion. The arithmetic itself must not move. Past the exact range the steps remain times ten, plus the unit's code, minus 48, as three separate double operations. Folding the last two into one addition of the digit looks tidier, but it can round differently once the values no longer fit a double exactly.

I consider accumulating everything in the 64-bit integer for longer, or handing the text to std::from_chars. Both would change results. The present reader deliberately rounds at each digit after the exact range and then scales through ScaleByPowerOfTen, whereas a correctly rounding parser could answer a neighbouring double for long inputs. The aim here is structure, so I keep the numeric sequence and only rehouse it.

Around DigitSum I want four plain functions. SkipSpaces returns the next position that is not a space and serves both ends of the text. TakeMinus steps over an optional sign and says whether it was a minus, and it serves both the number and the exponent. TakeDigits feeds a run of digits into the sum and returns its length, which is exactly the fractionDigits count when it is called after the separator. TakeExponent returns 0 when there is no E or e. I prefer free functions over a parser class, because the only shared state besides the sum is the index, and a reference parameter shows who moves it.

The two early refusals can become one. Today the reader returns false if only spaces are found, and again if the text ends right after a sign. TakeMinus does nothing at the end of the text, so a single test of i against s.size() after it covers the empty text, the text of spaces and the lone sign, with the same answer of false for each.

Take " -12.50E+3 " with a point as the separator. The leading space sends it past the plain path. At present the first loop moves i to the minus, negative becomes true, and takeDigit builds exact as 1, 12, 125 and 1250, with fractionDigits at 2 and exponent at 3. The value becomes 1250.0, the scaling is by 10 to the power 1, and the final negation gives -12500. In the new form SkipSpaces and TakeMinus reach the same position, the two TakeDigits calls leave 1250 in the sum and return 2 for the fraction, TakeExponent returns 3, and the same scaling and negation give -12500.

The text "-0" shows why the sign rule deserves care. The sum is 0.0, scaling leaves it at zero, and multiplying by -1.0 produces negative zero. ApplySign keeps that multiplication, so the result is still negative zero under the new structure. Writing it as 0.0 minus the magnitude would lose the sign.

Some lenient inputs also have to survive. "1E" and "1E-" read as 1 today, because the exponent loop may find no digits and exponent stays 0. A minus followed only by a space reads as negative zero, because nothing demands a digit. TakeExponent and TakeDigits accept empty runs in the same way. I do not tighten any of this, since expressions that evaluate today could start to fail.

The exponent cap needs to stay inside the loop. The present code clamps to kLargestExponent after every digit, which keeps the int from overflowing however long the run is, and applies the minus afterwards. TakeExponent does both in that order. fractionDigits remains a long long, so the subtraction from the exponent keeps its type on the way into ScaleByPowerOfTen.

There is one difference between the two functions that I leave alone. The reader stores the scaled number in result before testing it for infinity, while ReadBackNumberText tests its local result first and leaves value untouched on refusal. A helper that scales, tests and signs for both would have to pick one behaviour and alter what a caller finds in its out-parameter after a false. I share only the sign, which both apply after the infinity test.

ReadBackNumberText is on a hot path: src/pipeline/token.cpp fills token.value with it, and the direct reduction settles its values through it. ApplySign is a one-line function in the same translation unit, so it will most probably be inlined, and the operation is the same conditional multiplication as before. The reader's helpers are small too, and short plain numbers never reach them because TryParsePlainDecimal answers first. I still want to run the benchmark on a text that takes the general path before I rely on that.

Tests should pin the behaviour at the joins between the parts. Useful texts are the empty text, only spaces, "+", "-0" with its sign bit checked, "1E-", "1E+5 " with a trailing space, and "1E5x", which must be refused. A run of digits long enough to leave the exact range, both with the separator inside it and without one, would cover the handover within DigitSum. The existing comparison of ReadBackNumberText with an expected result, together with the fuzzer that sets it beside the text route, guards the shared sign rule.

@@ -42,6 +42,21 @@
 static_assert(1 + kSignificantDigits + 1 + 2 + 3 <= ShortText::kCapacity);
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The number of this magnitude and sign; a negative zero keeps its sign.
+double ApplySign(double magnitude, bool negative) { return negative ? magnitude * -1.0 : magnitude; }
+
+// The first position from i on that holds no space, or the end.
+std::size_t SkipSpaces(std::u16string_view s, std::size_t i) {
+    while (i < s.size() && s[i] == u' ') ++i;
+    return i;
+}
+
+// Steps i over an optional sign; answers whether it was a minus.
+bool TakeMinus(std::u16string_view s, std::size_t& i) {
+    if (i == s.size() || (s[i] != u'+' && s[i] != u'-')) return false;
+    return s[i++] == u'-';
+}
 
 // Whether v, not negative, is an integer below 10^15. Below it a conversion to an integer and
 // back is exact, and much cheaper than trunc without SSE4.1.
@@ -169,6 +184,53 @@
     const auto intermediate = static_cast<std::uint64_t>(m);
     if (m < kIntermediateHigh) return RoundIntermediate(intermediate, scale.k);
     return RoundIntermediate(TenthRoundedAsDouble(intermediate), scale.k + 1);
+}
+
+// The value of the digits the reader has taken in. Each digit counts as three double
+// operations: times ten, plus its code, minus 48. While the value is an integer below
+// 2^53 / 10, all three are exact, so an integer sum gives the same double at a fraction of
+// the cost.
+class DigitSum {
+public:
+    void Take(char16_t unit) {
+        if (inExactRange_) {
+            exact_ = exact_ * 10 + static_cast<std::uint64_t>(unit - u'0');
+            if (exact_ < kExactDigitLimit) return;
+            inExactRange_ = false;
+            value_ = static_cast<double>(exact_);
+            return;
+        }
+        value_ *= 10.0;
+        value_ += static_cast<double>(unit);
+        value_ -= 48.0;
+    }
+    // Infinite when the digits alone overflow.
+    double Value() const { return inExactRange_ ? static_cast<double>(exact_) : value_; }
+
+private:
+    std::uint64_t exact_ = 0;  // the value while in the exact range
+    double value_ = 0.0;       // the value after it
+    bool inExactRange_ = true;
+};
+
+// Takes the digits at i, if any, into the sum and steps i over them; answers how many.
+long long TakeDigits(std::u16string_view s, std::size_t& i, DigitSum& sum) {
+    const std::size_t first = i;
+    while (i < s.size() && IsDigit(s[i])) sum.Take(s[i++]);
+    return static_cast<long long>(i - first);
+}
+
+// Steps i over an optional exponent and answers it; 0 where there is none, or no digit in it.
+int TakeExponent(std::u16string_view s, std::size_t& i) {
+    if (i == s.size() || (s[i] != u'E' && s[i] != u'e')) return 0;
+    ++i;
+    const bool negative = TakeMinus(s, i);
+    int exponent = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+        exponent = exponent * 10 + (s[i++] - u'0');
+        if (exponent > kLargestExponent) exponent = kLargestExponent;
+    }
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -313,8 +375,7 @@
                                                      : static_cast<std::uint64_t>(static_cast<std::int64_t>(m));
             const std::uint64_t digits = (intermediate + 500) / 1000;
             if (divisor != 0.0 && static_cast<double>(static_cast<std::int64_t>(digits)) == rounded) {
-                const double result = rounded / divisor;
-                value = std::signbit(x) ? result * -1.0 : result;
+                value = ApplySign(rounded / divisor, std::signbit(x));
                 return true;
             }
         }
@@ -329,7 +390,7 @@
         const double result = k >= kSignificantDigits
                                   ? all * kSmallPowers[static_cast<std::size_t>(k - kSignificantDigits)]
                                   : all / kSmallPowers[static_cast<std::size_t>(kSignificantDigits - k)];
-        value = std::signbit(x) ? result * -1.0 : result;
+        value = ApplySign(result, std::signbit(x));
         return true;
     }
     int n = kSignificantDigits;
@@ -339,70 +400,31 @@
     }
     const double result = ScaleByPowerOfTen(static_cast<double>(digits), k - n);
     if (std::isinf(result)) return false;
-    value = std::signbit(x) ? result * -1.0 : result;
+    value = ApplySign(result, std::signbit(x));
     return true;
 }
 
 bool TryParseNumberText(std::u16string_view s, double& result, char16_t separator) noexcept {
     if (TryParsePlainDecimal(s, result, separator)) return true;
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == u' ') ++i;
+    std::size_t i = SkipSpaces(s, 0);
+    const bool negative = TakeMinus(s, i);
+    // Nothing but spaces, or a sign with nothing after it.
     if (i == s.size()) return false;
-    bool negative = false;
-    if (s[i] == u'+' || s[i] == u'-') {
-        negative = s[i] == u'-';
-        ++i;
-        if (i == s.size()) return false;
-    }
-    // Each digit is taken in as three double operations: times ten, plus its code, minus 48.
-    // While the value is an integer below 2^53 / 10, all three are exact, so an integer sum
-    // gives the same double at a fraction of the cost.
-    double value = 0.0;
-    std::uint64_t exact = 0;
-    bool inExactRange = true;
-    const auto takeDigit = [&](char16_t unit) {
-        if (inExactRange) {
-            exact = exact * 10 + static_cast<std::uint64_t>(unit - u'0');
-            if (exact < kExactDigitLimit) return;
-            inExactRange = false;
-            value = static_cast<double>(exact);
-            return;
-        }
-        value *= 10.0;
-        value += static_cast<double>(unit);
-        value -= 48.0;
-    };
-    while (i < s.size() && IsDigit(s[i])) takeDigit(s[i++]);
+    DigitSum sum;
+    TakeDigits(s, i, sum);
     long long fractionDigits = 0;
     if (i < s.size() && s[i] == separator) {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            takeDigit(s[i++]);
-            ++fractionDigits;
-        }
-    }
-    int exponent = 0;
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            negativeExponent = s[i] == u'-';
-            ++i;
-        }
-        while (i < s.size() && IsDigit(s[i])) {
-            exponent = exponent * 10 + (s[i++] - u'0');
-            if (exponent > kLargestExponent) exponent = kLargestExponent;
-        }
-        if (negativeExponent) exponent = -exponent;
-    }
-    while (i < s.size() && s[i] == u' ') ++i;
-    if (i != s.size()) return false;
-    if (inExactRange) value = static_cast<double>(exact);
+        fractionDigits = TakeDigits(s, i, sum);
+    }
+    const int exponent = TakeExponent(s, i);
+    if (SkipSpaces(s, i) != s.size()) return false;
+    const double value = sum.Value();
     // Overflow anywhere on the way, in the digits or in the scaling, makes it no number.
     if (std::isinf(value)) return false;
     result = ScaleByPowerOfTen(value, exponent - fractionDigits);
     if (std::isinf(result)) return false;
-    if (negative) result *= -1.0;
+    result = ApplySign(result, negative);
     return true;
 }
 
